The two protect_root tests begin with the same four lines that make a temporary folder, get its writable data root and take the canonical folder. If that preparation fails, the assertion doesn't say why. State the preparation once for both tests and have a failure show the guard's error text. Their checks and test names should stay as they are, but they may move to a suite of their own.

ProtectRootRegistersEachCanonicalSourceOnce and ConcurrentProtectRootWritesOnce start with identical code: a TempDir, a call to guard::writable_root on its "data" subfolder, ASSERT_TRUE(data), and a folder constant taken from data->roots.front(). None of this is what either test is about. The repetition also hides one detail that matters: folder is the path the guard stored, which is canonical, and not simply tmp / "data". The bare ASSERT_TRUE(data) is weak too, because Result carries an Error with a text and the assertion drops it.

A googletest fixture suits this best. A free helper that returns the roots would still leave each test to declare its own TempDir, assert the result and pick the folder, which is most of the repetition. A plain struct holding all three would force a prefix onto each use in the bodies, or a structured binding, and some compilers refuse to capture those in a lambda. With a fixture, tmp, data and folder become members under the names the tests already use, so the rest of each body can stay as it is. In particular, data remains a Result, so an expression such as *data keeps its meaning.

Member order matters here. data is initialised from tmp / "data", so tmp has to be declared before it. The assertion belongs in SetUp and not in a constructor, because a fatal failure in SetUp makes googletest skip the test body, whereas ASSERT_TRUE cannot be used in a constructor at all. That keeps today's behaviour, where a failed root ends the test before data is dereferenced. folder is assigned after the assertion for the same reason. It is no longer const, which is acceptable as long as the bodies only read it. The concurrent test probably reads it from several threads, and a by-reference lambda there reaches the members through this, which is safe while the fixture outlives the joined threads.

Suppose the temporary folder is /tmp/t1 and /tmp is not a link. Under the present lines and under the new ones, folder is /tmp/t1/data, and both tests go on to their first real step. Now suppose writable_root fails because the system refuses to create the folder. Today the test stops with a failure that only says data is false. With the fixture it still stops before the body, but the message also contains data.error().text, which is where the guard puts the system's reason.

googletest does not allow TEST and TEST_F to share a suite name, so these two tests cannot stay in Marker and move to MarkerDataFolder. I keep their test names, so a filter on the name alone still finds them, while a filter written as Marker.* no longer selects them. Whether a script uses such a filter still has to be checked. No new case is needed, since the existing checks of both tests already exercise the fixture. Each test still gets its own temporary folder, because googletest constructs a fresh fixture object per test.

@@ -108,11 +108,24 @@
   EXPECT_EQ(outside.error().kind, ErrorKind::permission_denied);
 }
 
-TEST(Marker, ProtectRootRegistersEachCanonicalSourceOnce) {
+// What the protect_root tests start from: a writable data folder in a temporary folder that each
+// test has for itself.
+class MarkerDataFolder : public ::testing::Test {
+ protected:
+  // A failure here is fatal, so no test body runs without its roots.
+  void SetUp() override {
+    ASSERT_TRUE(data) << data.error().text;
+    folder = data->roots.front();
+  }
+
+  // tmp comes first because data is made inside it.
   TempDir tmp;
-  auto data = guard::writable_root(tmp / "data");
-  ASSERT_TRUE(data);
-  const fs::path folder = data->roots.front();
+  Result<guard::WritableRoots> data = guard::writable_root(tmp / "data");
+  // The data folder's canonical path, as the guard stored it.
+  fs::path folder;
+};
+
+TEST_F(MarkerDataFolder, ProtectRootRegistersEachCanonicalSourceOnce) {
   fs::create_directories(tmp / "Photos");
   fs::create_directory_symlink(tmp / "Photos", tmp / "alias");
 
@@ -150,11 +163,7 @@
 
 // Concurrent registrations of one source (same marker bytes within one second): one
 // answers "written now", the others "already there".
-TEST(Marker, ConcurrentProtectRootWritesOnce) {
-  TempDir tmp;
-  auto data = guard::writable_root(tmp / "data");
-  ASSERT_TRUE(data);
-  const fs::path folder = data->roots.front();
+TEST_F(MarkerDataFolder, ConcurrentProtectRootWritesOnce) {
   for (int round = 0; round < 20; ++round) {
     // A new source each round means that all four callers start without a marker.
     const fs::path source = tmp / ("Photos" + std::to_string(round));
